The coach benchmark accepts command lines it does not understand. A misspelt option, an option without its value, an unknown run name, a count below one, a negative time or a number with stray characters passes silently, and a long run then measures something other than what was asked. `--suits` is described as one variant only, yet the grades and best-move runs ignore it.

Such mistakes should be reported on stderr with the usage, and end with exit status 2 before any game is played. `--suits` should take 1, 2 or 4 and apply to those runs too. Without `--suits`, the best-move run stays on two suits.

The option loop in `main` reads its arguments in pairs with `i + 1 < argc`, compares each name with seven literals and converts the value with `std::atoi` or `std::atof`. It has no branch for a name that matches nothing and no check on a value. For a benchmark that is a costly kind of silence, because the figures come out looking normal and nothing tells the person reading them that the settings were not the ones typed.

Take `--game 4 --only back`. The name `--game` matches none of the comparisons, so `games` keeps its default of 16 and the run takes about four times the games that were wanted. With the new parser the same line prints `coach_bench: unknown option --game`, then the usage, and the program ends with status 2.

Values fail in a quieter way. `--per-position 0,3` goes through `std::atof`, which stops at the comma and returns 0, and 0 is the value that means the game's own budget. The user believes a budget of 0.3 seconds was measured, while the default was. Under the new code `std::strtod` also stops at the comma, but `ReadSeconds` sees that text is left over and refuses the value, so the message says that `--per-position` takes a number of seconds, 0 or more, and not "0,3".

The pairwise loop also loses a trailing option. In `--only best --pace` the last word sits at index 3 with `argc` equal to 4, so `i + 1 < argc` is false and `--pace` is dropped without a word. The new loop runs while `i < argc` and notes whether the option is the last word. That lets it say that a value is missing, which is a clearer message than complaining about an empty one.

An unknown name after `--only` is the oddest case. With `--only bset` the grades loop breaks at once, the best-move block is skipped and the check before its figure returns 0. A script sees success and no best-move line. I want the parser to accept just `grades`, `back` and `best`, since those are the names the usage comment documents. An explicitly empty value, which today has the same effect as leaving the option out, is refused along with the rest.

The second half of the problem is `--suits`. The usage comment calls it one variant only, but the grades loop goes over 1, 2 and 4 and looks only at `only`, and the best-move run has the number 2 written into both the list of shipped deals and the `Game` it builds. So `--suits 4 --only best` reports two-suit figures today. The run for the way back probably filters by `onlySuits` already, which I confirm before relying on it.

For the grades I add a `continue` on `onlySuits` as soon as the run is known to be wanted. For the best move I introduce `bestSuits`, which is `onlySuits` when one was given and 2 otherwise. It feeds `WinnableDeals::Shipped`, the `Game` constructor and the printed line, so the label cannot disagree with the deals that were played. Without `--suits` that line still begins with `best move 2 suits:`, which matters for anyone comparing the output with older figures.

I considered letting the best-move run cover all three variants by default, as the grades do. That would lengthen every plain run and print extra lines that nobody asked for. Keeping two suits as the default and letting the option choose another variant gives access to the other figures at no cost to existing use. The 0.2 second threshold in the printed line stays the same for every variant, because a different target for four suits would be a separate decision about what counts as good.

On the parsing side, the smallest repair would be an `else` for unknown names at the end of the existing chain. It would leave the conversions as they are, and those cause the worse mistakes, because a mistyped number is harder to notice than a mistyped name. So I move the settings into an `Options` struct with the same defaults and let `ParseOptions` return either a complete set or `std::nullopt`. `main` then has one early return, ahead of every loop that builds a `Game`.

For whole numbers I use `std::from_chars`, which reports overflow through its error code and tells where it stopped, so `16x` and a number too large for `int` are both refused. It also refuses a leading plus sign or space, which `std::atoi` tolerates; I accept that for a developer tool. For seconds I stay with `std::strtod`, because support for floating-point `from_chars` is still uneven across standard libraries. `strtod` understands "inf" and "nan", so the result also has to pass `std::isfinite`.

Some values that used to be adjusted are now refused. `--games 0` is raised to 1 by `std::max` at present, so a user who hopes to skip a run gets a game anyway. A negative pace or budget is stored as it stands, although it has no meaning as a time. I refuse them all, since a benchmark that replaces a number with another one is the very thing being repaired. Zero seconds stays valid for `--per-position` and `--pace`, where it keeps its documented meaning. `--suits 0` is refused because 0 is the internal mark for no choice and not a variant.

In `main` I unpack the struct with a structured binding that keeps the names `games`, `graded`, `bestGames`, `only`, `perPosition`, `onlySuits` and `pace`. The measuring code can then go on reading the same names, and the change stays on the command line and the choice of variant. The binding depends on the order of the members, and three of them are neighbouring `int` counts, so the order in the struct and in the binding must be kept the same. A comment at the struct says so.

Two comments need attention as well. The one above the best-move run says every 4th position, while the description at the top of the file says every 2nd, and the loop's test, `step % 2 == 0`, agrees with the top. I am rewriting that comment for the variant anyway, so it gets the right number. The description and usage at the top also have to say that two suits is only the default and that an unusable command line ends with status 2.

The checks worth making are mostly on the command line, and they are quick because a refusal comes before any game. `--game 4`, `--pace` alone, `--only bset`, `--suits 3`, `--games 0`, `--games 16x` and `--pace -1` should each give status 2, one specific message and the usage on stderr, with nothing on stdout. Then `--only best --best-games 1 --suits 4` should print a line that begins with `best move 4 suits:`, and the same command without `--suits` should name 2. Finally, `--only grades --graded 1 --suits 1` should print lines for one suit alone.

@@ -4,25 +4,32 @@
 //    policy (the first hint, else a deal) until it is stuck, one frame after each action (so the
 //    live status answers only what it can between two actions); where the end is proved lost,
 //    the time from that proof to the way back's answer, and whether a position was found;
-//  - the best move: every 2nd position of self-played two-suit games, the time from the move
-//    until the next move of a found win is known, over the new positions found winnable;
+//  - the best move: every 2nd position of self-played games (two suits, unless --suits names
+//    another variant), the time from the move until the next move of a found win is known,
+//    over the new positions found winnable;
 //  - the grades: the game's own hint-following policy (not the one that made the grades) on
 //    the first deals of each grade, its wins and the suits it removes, per grade.
 //
 //   coach_bench [--games N] [--graded N] [--best-games N] [--only grades|back|best]
-//               [--per-position S] [--suits N] [--pace S]   (the way back's first budget for
-//               one position; one variant only; a player who waits up to S seconds after each
-//               action, so that the live status answers the earlier positions)
-// Prints one line per figure.
+//               [--per-position S] [--suits 1|2|4] [--pace S]   (the way back's first budget
+//               for one position; one variant only, in every run; a player who waits up to S
+//               seconds after each action, so that the live status answers the earlier
+//               positions)
+// Prints one line per figure. A command line it cannot use is reported on stderr, and the
+// program ends with status 2 before any game is played.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,28 +111,109 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What the command line asks for. main unpacks the members in this order.
+struct Options {
+    int games = 16, graded = 100, bestGames = 4;
+    std::string only;        // "grades", "back" or "best"; empty: all three runs
+    double perPosition = 0;  // 0: the game's own budget for the variant
+    int onlySuits = 0;       // 1, 2 or 4; 0: none chosen, each run measures its usual variants
+    double pace = 0;  // seconds a player thinks after each action, at most (0: one frame)
+};
+
+void PrintUsage() {
+    std::fputs(
+        "usage: coach_bench [--games N] [--graded N] [--best-games N] [--only grades|back|best]\n"
+        "                   [--per-position S] [--suits 1|2|4] [--pace S]\n"
+        "  --games N         games of each variant for the way back\n"
+        "  --graded N        deals of each grade\n"
+        "  --best-games N    games for the best move\n"
+        "  --only RUN        this run alone\n"
+        "  --per-position S  the way back's first budget for one position, in seconds\n"
+        "  --suits N         this variant alone (the best move: two suits by default)\n"
+        "  --pace S          a player who waits up to S seconds after each action\n",
+        stderr);
+}
+
+// The whole text as a number from 1; false (value unchanged) when it is anything else.
+bool ReadCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < 1) return false;
+    value = read;
+    return true;
+}
+
+// The whole text as seconds, 0 or more; false (seconds unchanged) when it is anything else.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(read) || read < 0) return false;
+    seconds = read;
+    return true;
+}
+
+// The options of the command line; none, with the reason and the usage on stderr, when a part
+// of it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr const char* Count = "a whole number, 1 or more";
+    constexpr const char* Seconds = "a number of seconds, 0 or more";
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const bool last = i + 1 == argc;
+        const std::string value = last ? "" : argv[i + 1];
+        const char* wanted = nullptr;  // what the option takes; null: no such option
+        bool good = false;
+        if (arg == "--games") {
+            wanted = Count;
+            good = ReadCount(value, options.games);
+        } else if (arg == "--graded") {
+            wanted = Count;
+            good = ReadCount(value, options.graded);
+        } else if (arg == "--best-games") {
+            wanted = Count;
+            good = ReadCount(value, options.bestGames);
+        } else if (arg == "--only") {
+            wanted = "grades, back or best";
+            good = value == "grades" || value == "back" || value == "best";
+            options.only = value;
+        } else if (arg == "--per-position") {
+            wanted = Seconds;
+            good = ReadSeconds(value, options.perPosition);
+        } else if (arg == "--suits") {
+            wanted = "1, 2 or 4";
+            good = value == "1" || value == "2" || value == "4";
+            if (good) ReadCount(value, options.onlySuits);
+        } else if (arg == "--pace") {
+            wanted = Seconds;
+            good = ReadSeconds(value, options.pace);
+        }
+        if (good) continue;
+        if (!wanted)
+            std::fprintf(stderr, "coach_bench: unknown option %s\n", arg.c_str());
+        else if (last)
+            std::fprintf(stderr, "coach_bench: %s needs a value: %s\n", arg.c_str(), wanted);
+        else
+            std::fprintf(stderr, "coach_bench: %s takes %s, not \"%s\"\n", arg.c_str(), wanted,
+                         value.c_str());
+        PrintUsage();
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = 16, graded = 100, bestGames = 4;
-    std::string only;
-    double perPosition = 0;  // 0: the game's own budget for the variant
-    int onlySuits = 0;
-    double pace = 0;  // seconds a player thinks after each action, at most (0: one frame)
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--games") games = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--graded") graded = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--best-games") bestGames = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--only") only = argv[i + 1];
-        if (arg == "--per-position") perPosition = std::atof(argv[i + 1]);
-        if (arg == "--suits") onlySuits = std::atoi(argv[i + 1]);
-        if (arg == "--pace") pace = std::atof(argv[i + 1]);
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const auto& [games, graded, bestGames, only, perPosition, onlySuits, pace] = *options;
 
     // The grades against the game's own policy (no solver: the policy alone plays).
     for (const int suits : {1, 2, 4}) {
         if (!only.empty() && only != "grades") break;
+        if (onlySuits && suits != onlySuits) continue;
         for (const Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard}) {
             const std::vector<std::uint32_t> deals = DealGrades::With(suits, grade);
             int played = 0, won = 0, removed = 0, turned = 0;
@@ -198,14 +286,17 @@
         std::fflush(stdout);
     }
 
-    // The best move: two suits, every 4th position of the self-played games.
+    // The best move: the chosen variant, else two suits; every 2nd position of the self-played
+    // games.
+    const int bestSuits = onlySuits ? onlySuits : 2;
     std::vector<double> known;
     int positions = 0, winnable = 0;
     if (only.empty() || only == "best") {
-        const std::span<const std::uint32_t> shipped = WinnableDeals::Shipped(2);
+        const std::span<const std::uint32_t> shipped = WinnableDeals::Shipped(bestSuits);
         std::vector<solver::Position> seen;
         for (int g = 0; g < bestGames && !shipped.empty(); ++g) {
-            Game game(2, shipped[static_cast<std::size_t>(g * 53 + 11) % shipped.size()]);
+            Game game(bestSuits,
+                      shipped[static_cast<std::size_t>(g * 53 + 11) % shipped.size()]);
             for (int step = 0; General::ChosenGame > 0 && step < 400; ++step) {
                 const bool measure = step % 2 == 0;
                 const Clock::time_point moved = Clock::now();
@@ -228,9 +319,9 @@
     }
     if (!only.empty() && only != "best") return 0;
     std::printf(
-        "best move 2 suits: %d positions, %d found winnable; known within 0.2 s: %.1f%%; "
+        "best move %d suits: %d positions, %d found winnable; known within 0.2 s: %.1f%%; "
         "median %.3f s, p95 %.3f s\n",
-        positions, winnable, Share(known, 0.2, known.size()), Percentile(known, 0.5),
+        bestSuits, positions, winnable, Share(known, 0.2, known.size()), Percentile(known, 0.5),
         Percentile(known, 0.95));
     return 0;
 }
